The to_samples test says it tries the edge values at every lane of the vector code and in the scalar tail, but it does not. Each element type gets a single array, where rotating the list reaches only some lanes for many list lengths, and the one value left over for the tail is always the last in the list. A kernel that mishandles NaN or a clamped value in one lane or in the tail could pass. We want each edge value tried in every lane of blocks of up to sixteen values and at every place of their tails, with failures stating the array length.

The comment above check_class promises the edge values at every lane of the vector code and in the scalar tail. The body builds one array per element type. It lays the list down eight times, starting one place later each round, and then appends edges.back() for the tail. After that it makes one to_samples call and compares the count and the samples.

The rotation does not deliver the promise. Each round advances the array by the list length while the start of the list moves by one, so an edge that does not wrap around moves by the list length minus one per round. When the list length is odd, that step is even, and such an edge keeps returning to lanes of the same parity. The tail is weaker still. With blocks of eight, which the comment about the leftover element assumes, the only element outside a full block is the last value of the list.

A small list shows it. Take NaN, 0.5 and 7 for float. The eight rounds fill 24 elements, and NaN lands at indices 0, 5, 7, 9, 14, 16, 18 and 23. Modulo eight, those are lanes 0, 1, 2, 5, 6 and 7, so lanes 3 and 4 never see NaN. Index 24, the scalar tail, holds 7, so neither NaN nor 0.5 is ever converted there. A tail loop that skips the NaN test would go unnoticed.

I fix this with many short arrays instead of a cleverer single one. For every count from 1 to 33 and every starting edge, place i holds edges[(first + i) % edges.size()]. As first runs over the whole list, each place receives each edge exactly once, whatever the list length. The guarantee therefore follows from the indexing and does not depend on how the list length relates to the block width. With the same three values, a count of 8 and first equal to 0 puts NaN in lane 3, and first equal to 2 puts it in lane 4. A count of 1 puts each value alone in an array, where I expect 0 and one misfit for NaN, 1 and one misfit for 0.5, and 7 with no misfit.

The limit of 33 is two blocks of sixteen and one value more. The existing comment speaks of eight elements, but I do not want the test to rely on the kernel's exact block width, which may differ between element types. For any width up to sixteen, these counts include a full block followed by a tail of every possible length. They also include arrays too short for any full block. The work is 33 calls per edge value on tiny arrays, so the cost should be negligible.

Another option is padding the list to an even length or adding more rounds. Padding would have to be remembered whenever someone adds an edge value, and more rounds still leave only the last value in the tail. I keep the long array as it is, because it makes to_samples run over many blocks in one call and sums the misfits across them. It moves into its own function, long_array, and check_class converts it after the short arrays.

The comparison now has to run for many arrays, so it becomes check_array, which takes the finished values. The expectations stay the same: the returned count must equal the number of values that are not whole numbers in -32768 .. 32767, and each sample must equal sample_of for that value. Both are derived from the element actually stored in the array, so rounding in the cast to T cannot make the expected result disagree with the input. The destination is still sized to exactly the number of values.

With hundreds of calls per element type, a failure that names only the type would be hard to trace. The count message therefore gives the array length, and the sample message gives the value, its index and the length. Those tell the reader whether the fault sits in a block or in the tail. check_class keeps its name and parameters, so the calls that pass an element type name and a list need no change, and to_samples is already used with every one of those types. The comments describing one call per element type would become false, so they change too.

@@ -1,7 +1,8 @@
 /*
- * Checks to_samples against sample_of for ten element types. check_class spreads a list of edge
- * values over the vector blocks and the scalar tail, converts them in one call, then compares the
- * returned count and each sample with results worked out one value at a time.
+ * Checks to_samples against sample_of for ten element types. check_class lays a list of edge
+ * values out in many short arrays, so that each value meets each place of the vector blocks and of
+ * the scalar tail, and in one long array. check_array converts an array in one call, then compares
+ * the returned count and each sample with results worked out one value at a time.
  */
 #include "kernels/sixteen_bit_samples.hpp"
 
@@ -16,11 +17,10 @@
 namespace tapsift::kernels {
 namespace {
 
-// Every class, its edge values at every lane of the vector code and in the scalar tail: each
-// sample is the one-by-one sample_of, and the misfits are the values that are not whole numbers
-// in -32768 .. 32767.
+// One long array, for a call over many vector blocks: eight rounds of the edge list and one value
+// more.
 template <class T>
-void check_class(const char* name, const std::vector<double>& edges) {
+std::vector<T> long_array(const std::vector<double>& edges) {
   std::vector<T> values;
   // Each round starts the list one place later, so an edge value is tried in different lanes.
   for (std::size_t shift = 0; shift < 8; ++shift) {
@@ -30,17 +30,45 @@
   }
   // Eight rounds make a multiple of eight elements, so this one is left over for the scalar tail.
   values.push_back(static_cast<T>(edges.back()));  // a tail of odd length
+  return values;
+}
+
+// One array, converted in one call: each sample is the one-by-one sample_of, and the misfits are
+// the values that are not whole numbers in -32768 .. 32767.
+template <class T>
+void check_array(const char* name, const std::vector<T>& values) {
   std::vector<std::int16_t> got(values.size(), 0x5555);
   std::uint64_t misfits = 0;
   for (std::size_t i = 0; i < values.size(); ++i) {
     const double v = static_cast<double>(values[i]);
     misfits += v >= -32768.0 && v <= 32767.0 && v == std::floor(v) ? 0 : 1;
   }
-  EXPECT_EQ(to_samples(values.data(), values.size(), got.data()), misfits) << name;
+  EXPECT_EQ(to_samples(values.data(), values.size(), got.data()), misfits)
+      << name << ", " << values.size() << " values";
   for (std::size_t i = 0; i < values.size(); ++i) {
     EXPECT_EQ(got[i], sample_of(static_cast<double>(values[i])))
-        << name << ", value " << static_cast<double>(values[i]) << " at " << i;
+        << name << ", value " << static_cast<double>(values[i]) << " at " << i << " of "
+        << values.size();
   }
+}
+
+// Every class, each edge value at each place of short arrays of every length, then the long array.
+template <class T>
+void check_class(const char* name, const std::vector<double>& edges) {
+  // Two blocks of sixteen and one value more: for blocks of up to sixteen values, that reaches
+  // every lane, and a tail of every length after a full block.
+  constexpr std::size_t kMaxShortCount = 33;
+  for (std::size_t count = 1; count <= kMaxShortCount; ++count) {
+    // Over all values of `first`, each place of the array holds each edge value once.
+    for (std::size_t first = 0; first < edges.size(); ++first) {
+      std::vector<T> values;
+      for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(static_cast<T>(edges[(first + i) % edges.size()]));
+      }
+      check_array(name, values);
+    }
+  }
+  check_array(name, long_array<T>(edges));
 }
 
 TEST(SixteenBitSamples, EveryClassGivesTheSamplesAndMisfitsOfItsValuesOneByOne) {
